`faults` always tells about every fault of every error matrix. Someone who follows one or two faults has to search the tables for them. The JSON form cannot answer the question at all, because its change points are those of a whole matrix for each kind.

Let the call name the faults it wants with `--select`. Both forms should then cover the named faults alone and leave out matrices without any. The table should also say which named faults have no presence to show. If no selected name is a fault, the command should fail. Without `--select`, the output stays as it is.

Both output forms loop over `mProfile.model().errorMatrices` and take each matrix whole. The constructor only declares `--json`, so a caller has no way to restrict the answer to certain faults. For the tables this is a nuisance, because the wanted rows are there among others. For JSON it is a real gap: the points are merged per matrix and kind, so a program that reads them learns that some fault of that kind was present, but not which one.

An example shows the gap. Take a matrix with two bits of the fault kind, PumpA in bit 0 and PumpB in bit 1, and words of 0 at 0 s, 1 at 5 s, 2 at 8 s, 0 at 12 s and 0 at the last sample at 15 s. The JSON points under `fault` are 0 off, 5 on, 12 off, 15 off. The handover from PumpA to PumpB at 8 s leaves no trace, because the kind as a whole stays on.

The remedy follows from how the timeline treats a matrix. `FaultTimeline` ignores bits that the matrix does not define, so a copy of the matrix that holds only the selected bits yields the change points of those faults. With PumpB selected, the same recording gives 0 off, 8 on, 12 off, 15 off, and the table has one row from 8 s to 12 s. No timeline code has to change; what goes into it only has to be narrower.

For the option itself I use `addSelect()`, which `DataCommand` already offers together with `hasSelection()`. That way the option carries a name the program already has, and this command needs no storage of its own. The parsed names are private to the base class, so I ask the profile through `isSelected()`. The base class probably transfers the names there before `runOnData()` runs. That still has to be checked, as does my assumption that the name of a `FaultBit` is the name of the parameter that defines it, because the profile's selection goes by parameter name.

An alternative would be to leave the matrices alone and skip unselected bits while writing. That would shorten the `bits` list and the table, but the JSON points would still be merged over all bits, which is the part that matters most. Another alternative is to add presences per fault to the JSON. That changes the answer for every existing reader, whereas an option changes nothing until someone asks for it. So I put the narrowing into one function, `chosenMatrices()`, and let `json()` and `tables()` loop over its result.

Without a selection, `chosenMatrices()` returns plain copies of the declared matrices in the profile's order, including any that define no bits. This matters because such a matrix gets its heading today, and dropping every empty one would silently change the default output. Only with a selection does the function erase bits and then remove the matrices that have none left. The copies are small, since a matrix is an identifier, a name and a map of bits.

A selection can also name a parameter that is no fault. If none of the selected names is a fault, `tables()` would end up with empty text and claim that the profile has no error matrix, which would usually be false, and the JSON would be an empty list that looks like a clean result. I therefore check in `runOnData()` before either form is built and return `fail()` with a message that names `--select`. Both forms then give the same failing exit status, and the old sentence about the profile remains reserved for calls without a selection.

If at least one name is a fault, the command goes on, and the table needs one more thing. It has rows only for presences, so a selected fault that was never present would look the same as a name that was not found. After the rows I add a line `  no presence: NAME` for each selected fault that has none. The wording is deliberately about presences in this table, not a claim about the aircraft or the sensor. The JSON needs no counterpart, because its `bits` list already shows which faults were matched.

With PumpB and a warning named Valve selected, where Valve is defined in bit 2 and never set, the table shows the PumpB row followed by `  no presence: Valve`. In the JSON, `warning` then has only off points, and `info` too, because no selected fault has that kind. If Valve alone is selected, the table says `  no fault` and then the same line for Valve. The name goes through `visibleText()`, as the matrix name does, because both come from the profile.

Tests should pin down the PumpA and PumpB handover in JSON with and without the selection, since that is where narrowing the mask differs from filtering the list. They should also cover a profile with two matrices where only one holds a selected fault, a selected fault without any presence, and a selection of a parameter that is no fault, which must return `eFailed` in both forms. A call without `--select` should be compared with the present output, including a matrix that defines no bits.

@@ -3,7 +3,8 @@
  * timeline from the fault words of the recording and cuts it to the chosen flight. The JSON form
  * writes these raw change points for each kind. The table form splits a matrix into single bits,
  * and turns each bit's points into from/to presences with addPresences(). The order of kKinds sets
- * the order of the JSON keys.
+ * the order of the JSON keys. With --select both forms work on matrices that hold only the
+ * selected faults, so that the JSON points, too, are those of these faults alone.
  */
 #include "cli/CommandFaults.h"
 
@@ -26,6 +27,22 @@
 
 constexpr Kind kKinds[] = {{eErrorInfo, "info", "Info"}, {eErrorWarning, "warning", "Warning"}, {eErrorFault, "fault", "Fault"}};
 
+/// The error matrices to tell of, in the profile's order. Without a selection they are as the profile declares them, also one that
+/// defines no bit. With a selection each holds only the bits whose faults are selected, and those without such a bit are left out.
+std::vector<FaultMatrix> chosenMatrices(const Profile& profile, bool hasSelection)
+{
+    const auto& declared = profile.model().errorMatrices;
+    std::vector<FaultMatrix> chosen(declared.begin(), declared.end());
+    if (!hasSelection)
+        return chosen;
+    // A timeline counts only the bits that its matrix defines: without the others, the change
+    // points are those of the selected faults.
+    for (FaultMatrix& matrix : chosen)
+        std::erase_if(matrix.bits, [&profile](const auto& bit) { return !profile.isSelected(bit.second.name); });
+    std::erase_if(chosen, [](const FaultMatrix& matrix) { return matrix.bits.empty(); });
+    return chosen;
+}
+
 } // namespace
 
 CommandFaults::CommandFaults(CLI::App& program)
@@ -33,10 +50,14 @@
                   "zarn-cli faults /media/card --cycle 2")
 {
     addJson();
+    addSelect("tell only of these faults, by name");
 }
 
 int CommandFaults::runOnData()
 {
+    // Said here for both forms: an empty answer would look as if there had been no fault.
+    if (hasSelection() && chosenMatrices(mProfile, true).empty())
+        return fail("--select: names no fault of the profile's error matrices");
     return print(mJson ? json() : tables());
 }
 
@@ -70,7 +91,7 @@
 {
     JsonWriter writer;
     writer.beginAnswer().key("matrices").beginArray();
-    for (const FaultMatrix& matrix : mProfile.model().errorMatrices)
+    for (const FaultMatrix& matrix : chosenMatrices(mProfile, hasSelection()))
         write(writer, matrix);
     return writer.endArray().endAnswer();
 }
@@ -93,7 +114,7 @@
 std::string CommandFaults::tables() const
 {
     std::string text;
-    for (const FaultMatrix& matrix : mProfile.model().errorMatrices) {
+    for (const FaultMatrix& matrix : chosenMatrices(mProfile, hasSelection())) {
         text += (text.empty() ? "" : "\n") + visibleText(matrix.name) + " (" + std::to_string(matrix.id) + ")\n";
         // No change point of the info kind is taken to mean that the matrix was not recorded.
         text += changes(matrix, eErrorInfo).empty() ? "  not recorded\n" : table(matrix);
@@ -119,7 +140,17 @@
     TextTable table({"Fault", "Kind", "From [h:m:s]", "To [h:m:s]"});
     for (const Presence& presence : presences)
         table.addRow({presence.name, presence.kind, tableTime(presence.from), tableTime(presence.to)});
-    return presences.empty() ? "  no fault\n" : table.text();
+    std::string text = presences.empty() ? "  no fault\n" : table.text();
+    if (!hasSelection())
+        return text;
+    // Who asked for a fault by name learns that it was found, also when it has no row.
+    for (const auto& bit : matrix.bits) {
+        const std::string& name = bit.second.name;
+        const bool hasRow = std::ranges::any_of(presences, [&name](const Presence& presence) { return presence.name == name; });
+        if (!hasRow)
+            text += "  no presence: " + visibleText(name) + "\n";
+    }
+    return text;
 }
 
 void CommandFaults::addPresences(const std::vector<FaultChange>& points, Presence presence, std::vector<Presence>& presences) const
